The rebar tests fill the rebar with toolkit toolbars and nothing else. CKTReBar also promises that a band whose child is some other window is left as the rebar control sizes it and is not mistaken for a toolbar, but no test holds it to that. Please cover a rebar that has a plain window's band ahead of the toolbars: looking up bands, removing a toolbar, a toolbar band that cannot be added, saving and restoring the toolbars, and the layout. Applications do mix such bands, so a regression there should fail a test.

The comment at the top of the file lists what the tests cover: toolbars going into bands, a band that cannot be added, the saved text, restored order, widths and hidden bands, damaged lines, and the band sizes from the layout. Every item in that list is about toolbars. A band that holds something else is not mentioned, and the fixture's members are just a frame and a rebar, so there is no other window a test could put into a band.

The header of CKTReBar makes a promise about this case. It says that a band whose child is not a toolkit toolbar is left as the rebar control sizes it and is skipped by the operations of the class. That promise matters because band indexes and toolbar indexes agree only while every band holds a toolbar. Once a plain window sits at band 0, code that mixes up the two gives wrong answers.

A concrete arrangement shows the gap. Take a plain window with band id 500 inserted first and toolbar 300 added after it. With the present tests, a GetToolBar that casts whatever child it finds, or a layout that measures band 0 as if it were a toolbar, would go unnoticed, because that arrangement never occurs. With the new tests, GetToolBar(0) must be null, GetToolBar(1) must be the toolbar, and FindBand must answer 1 for it.

The fixture therefore gains a plain CWnd and a helper, AddPlainBand, which creates that window as a child of the rebar and appends a band for it. The helper sends RB_INSERTBANDA itself instead of going through AddToolBar, because AddToolBar takes a CKTToolBar pointer and the point is a child that is not one. The insertion index is the current band count, so the band always goes to the end, and RBBS_BREAK gives it a row of its own.

For the window I use the system's STATIC class, which needs no registration in the test. Its object is an ordinary member of the fixture. Since the window is a child of the rebar, it is destroyed together with the rebar, and the CWnd base does not delete itself when that happens. The clean-up therefore needs no extra step.

A second helper, FindPlainBand, looks for band id 500 and returns its index or -1. I want it because restoring a saved state can move bands. Where the plain band ends up after LoadState is not something the header specifies, so a test should find the band by id rather than assume a position. The id 500 differs from the toolbar ids 300 and 400 used for the toolbars in these tests.

The first new test covers lookup and removal. After the two index checks it removes the toolbar through the command bars and expects one band to remain. That band must still be the plain one, at index 0, with GetToolBar(0) null and the same child window handle as before. If removal deleted the band by a wrong index, the plain band would be the one to go, and the test would fail at FindPlainBand.

The failure case fits at the end of the existing test for a band that cannot be added, which currently finishes by comparing rcAfter with rcBefore. At that point the toolbar is back in its dock bar, so a second round is cheap. I switch m_bFail off to insert the plain band, then switch it on again and repeat AddToolBar. The call must fail again, the rebar must hold exactly the one plain band, and the toolbar must again have pDock as its dock bar and its earlier flags. The switch has to be off while the helper runs, because FailingReBar refuses every insertion message, including the helper's.

Saving needs some care over how much to claim. With the plain band first and toolbars 300 and 400 after it, the text must contain the line with wID=012C followed directly by the one with wID=0190, each with the width its band reports and the style 00000081. I check that this pair occurs in the text instead of comparing the whole text. The header describes one line per band in one place and skipping foreign bands in another, so I do not want this test to decide whether the plain band gets a line of its own.

For restoring, I write a text that puts wID=0190 first with fStyle=00000008 and wID=012C second with fStyle=00000000, then call LoadState. Before the call the bands are 500, 300, 400. Afterwards the test requires that 400 comes before 300, that toolbar 400 is hidden and toolbar 300 visible, and that there are still three bands. The plain band must still exist, must not count as a toolbar, and must not carry RBBS_HIDDEN. I compare only the relative order of the toolbars, since that is what the saved text expresses.

I do not check exact widths after this restore. A rebar stretches bands to fill their row, and the row now depends on where the plain band lands, so a fixed number would test the rebar control's arithmetic more than CKTReBar. In the same way, I leave open what a saved line naming id 500 should do, because the header gives no clear answer on that.

The layout test gives the plain band a minimum child size of 40 by 20 and an ideal width of 60 through the helper. After CalcFixedLayout(FALSE, TRUE), band 0 must still report 40, 20 and 60. Those numbers are small and chosen by the test, so a layout that wrote a toolbar's measurements into the wrong band would almost certainly change them. The same test checks that band 1 has the toolbar's own minimum width from CalcDockingLayout, which shows that the layout really ran and did not simply stop at the foreign band.

I considered putting a plain band into the existing save and layout tests instead of writing separate ones. That would shift the band indexes they use and blur what each of them pins down, and a failure would no longer say whether foreign bands are the cause. Separate tests leave those checks as they are, and the failure case is the one place where extending an existing test is simpler than repeating its setup.

Nothing outside the tests changes, and the calls involved are ones the platform or the rebar already offers. The comment at the top of the file has to mention the plain window's band, since it serves as the summary of what is covered. If one of the new checks ever fails, the first question should be whether CKTReBar has started to treat a foreign child as a toolbar.

@@ -1,8 +1,8 @@
 // The toolkit's rebar: a frame's toolbars go into its bands (out of their
 // dock bar, without dock flags and gripper, the band id the bar id), a band
 // that cannot be added gives the toolbar back, the saved text, restored
-// order, widths and hidden bands, damaged saved lines, and the band sizes
-// the layout gives.
+// order, widths and hidden bands, damaged saved lines, the band sizes the
+// layout gives, and a plain window's band beside those of the toolbars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +51,34 @@
     return info;
   }
 
+  // Appends a band with the id 500, on a row of its own, whose child is a
+  // plain window and not a toolkit toolbar.
+  bool AddPlainBand() {
+    if (!plain.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &rebar, 500)) return false;
+    REBARBANDINFO info = {};
+    info.cbSize = REBARBANDINFO_V6_SIZE;
+    info.fMask = RBBIM_STYLE | RBBIM_ID | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    info.fStyle = RBBS_BREAK;
+    info.wID = 500;
+    info.hwndChild = plain.GetSafeHwnd();
+    info.cxMinChild = 40;
+    info.cyMinChild = 20;
+    info.cxIdeal = 60;
+    return ::SendMessageA(rebar.GetSafeHwnd(), RB_INSERTBANDA, rebar.GetReBarCtrl().GetBandCount(),
+                          reinterpret_cast<LPARAM>(&info)) != 0;
+  }
+  // The index of the plain window's band, or -1.
+  int FindPlainBand() {
+    const int nCount = static_cast<int>(rebar.GetReBarCtrl().GetBandCount());
+    for (int i = 0; i < nCount; ++i) {
+      if (Band(i, RBBIM_ID).wID == 500) return i;
+    }
+    return -1;
+  }
+
   TestFrame* frame = nullptr;
   FailingReBar rebar;
+  CWnd plain;  // a child of the rebar, destroyed with it
 };
 
 TEST_F(ReBarTest, AToolBarLeavesItsDockBarForABandWithItsId) {
@@ -81,6 +107,25 @@
   frame->GetCommandBars()->Remove(pSecond);
   EXPECT_EQ(rebar.GetReBarCtrl().GetBandCount(), 1u);
   EXPECT_EQ(rebar.DeleteToolBar(pSecond), -1);
+}
+
+TEST_F(ReBarTest, APlainWindowsBandIsNotTakenForAToolBar) {
+  CKTToolBar* pToolBar = MakeDockedToolBar();
+  ASSERT_NE(pToolBar, nullptr);
+  ASSERT_TRUE(MakeReBar());
+  ASSERT_TRUE(AddPlainBand());
+  ASSERT_TRUE(rebar.AddToolBar(pToolBar, RBBS_BREAK | RBBS_GRIPPERALWAYS));
+  ASSERT_EQ(rebar.GetReBarCtrl().GetBandCount(), 2u);
+  EXPECT_EQ(rebar.GetToolBar(0), nullptr);
+  EXPECT_EQ(rebar.GetToolBar(1), pToolBar);
+  EXPECT_EQ(rebar.FindBand(pToolBar), 1);
+
+  // Removing the toolbar deletes its band and leaves the other.
+  frame->GetCommandBars()->Remove(pToolBar);
+  ASSERT_EQ(rebar.GetReBarCtrl().GetBandCount(), 1u);
+  EXPECT_EQ(FindPlainBand(), 0);
+  EXPECT_EQ(rebar.GetToolBar(0), nullptr);
+  EXPECT_EQ(Band(0, RBBIM_CHILD).hwndChild, plain.GetSafeHwnd());
 }
 
 TEST_F(ReBarTest, ABandThatCannotBeAddedGivesTheToolBarBack) {
@@ -104,6 +149,16 @@
   CRect rcAfter;
   pToolBar->GetWindowRect(&rcAfter);
   EXPECT_EQ(rcAfter, rcBefore);
+
+  // The same beside a plain window's band, which stays.
+  rebar.m_bFail = false;
+  ASSERT_TRUE(AddPlainBand());
+  rebar.m_bFail = true;
+  EXPECT_FALSE(rebar.AddToolBar(pToolBar, RBBS_BREAK | RBBS_GRIPPERALWAYS));
+  EXPECT_EQ(rebar.GetReBarCtrl().GetBandCount(), 1u);
+  EXPECT_EQ(FindPlainBand(), 0);
+  EXPECT_EQ(pToolBar->GetDockBar(), pDock);
+  EXPECT_EQ(pToolBar->GetFlags(), dwFlags);
 }
 
 TEST_F(ReBarTest, TheSavedStateRestoresOrderWidthsAndHiddenBands) {
@@ -141,6 +196,37 @@
   EXPECT_EQ(Band(1, RBBIM_STYLE).fStyle & (RBBS_HIDDEN | RBBS_BREAK), 0u);
   EXPECT_FALSE(pSecond->IsVisible());
   EXPECT_TRUE(pFirst->IsVisible());
+}
+
+TEST_F(ReBarTest, TheToolBarsAreSavedAndRestoredBesideAPlainWindowsBand) {
+  UseProfile(true);
+  CKTToolBar* pFirst = MakeDockedToolBar(300);
+  CKTToolBar* pSecond = MakeDockedToolBar(400);
+  ASSERT_TRUE(pFirst && pSecond);
+  ASSERT_TRUE(MakeReBar());
+  ASSERT_TRUE(AddPlainBand());
+  ASSERT_TRUE(rebar.AddToolBar(pFirst, RBBS_BREAK | RBBS_GRIPPERALWAYS));
+  ASSERT_TRUE(rebar.AddToolBar(pSecond, RBBS_BREAK | RBBS_GRIPPERALWAYS));
+  rebar.SaveState("Bars");
+  char want[200];
+  snprintf(want, sizeof want, "wID=012C, cx=%u, fStyle=00000081\nwID=0190, cx=%u, fStyle=00000081",
+           Band(1, RBBIM_SIZE).cx, Band(2, RBBIM_SIZE).cx);
+  const std::string strSaved(Section(true, "Bars")["RebarStateInfo"]);
+  EXPECT_NE(strSaved.find(want), std::string::npos) << strSaved;
+
+  // The toolbars change places and one hides; the plain band stays shown.
+  app->WriteProfileString("Bars", "RebarStateInfo",
+                          "wID=0190, cx=120, fStyle=00000008\nwID=012C, cx=150, fStyle=00000000");
+  rebar.LoadState("Bars");
+  ASSERT_EQ(rebar.GetReBarCtrl().GetBandCount(), 3u);
+  EXPECT_GE(rebar.FindBand(pSecond), 0);
+  EXPECT_LT(rebar.FindBand(pSecond), rebar.FindBand(pFirst));
+  EXPECT_FALSE(pSecond->IsVisible());
+  EXPECT_TRUE(pFirst->IsVisible());
+  const int nPlain = FindPlainBand();
+  ASSERT_GE(nPlain, 0);
+  EXPECT_EQ(rebar.GetToolBar(nPlain), nullptr);
+  EXPECT_EQ(Band(nPlain, RBBIM_STYLE).fStyle & RBBS_HIDDEN, 0u);
 }
 
 TEST_F(ReBarTest, DamagedSavedLinesAreSkipped) {
@@ -184,5 +270,21 @@
   EXPECT_GE(static_cast<int>(info.cxIdeal), szMin.cx);
 }
 
+TEST_F(ReBarTest, TheLayoutLeavesAPlainWindowsBandAsItIs) {
+  CKTToolBar* pToolBar = MakeDockedToolBar();
+  ASSERT_NE(pToolBar, nullptr);
+  ASSERT_TRUE(MakeReBar());
+  ASSERT_TRUE(AddPlainBand());
+  ASSERT_TRUE(rebar.AddToolBar(pToolBar, RBBS_BREAK | RBBS_GRIPPERALWAYS));
+  rebar.CalcFixedLayout(FALSE, TRUE);
+  const REBARBANDINFO info = Band(0, RBBIM_CHILDSIZE | RBBIM_IDEALSIZE);
+  EXPECT_EQ(info.cxMinChild, 40u);
+  EXPECT_EQ(info.cyMinChild, 20u);
+  EXPECT_EQ(info.cxIdeal, 60u);
+  // The toolbar's band after it is still sized.
+  const CSize szMin = pToolBar->CalcDockingLayout(32000, LM_HORZDOCK | LM_HORZ);
+  EXPECT_EQ(static_cast<int>(Band(1, RBBIM_CHILDSIZE).cxMinChild), szMin.cx);
+}
+
 }  // namespace
 }  // namespace cbtest
